When saving a station list, a user can get a PLS playlist only by typing the ".pls" extension, because the playlist file type completes a bare name with ".m3u". Offer PLS as a file type of its own in the save dialog, in all three languages, so that the format can be chosen there. The open dialog should stay as it is.

The extension of the returned path decides which format the list is written in, so the default suffix matters as much as the name the user types. At present the `filterSelected` handler knows three outcomes: `txt` for `filters[0]`, `m3u` for `filters[1]`, and an empty suffix for anything else. The playlist filter also covers `*.pls`, but one filter can set only one default suffix, and that suffix is `m3u`. If the user picks the playlist type while saving and types `radio`, the dialog returns a path ending in `radio.m3u`. PLS is therefore reachable only by someone who knows to type the extension.

I add a separate PLS filter, `plsFilter`, and give it the suffix `pls`. With that type selected, typing `radio` gives `radio.pls`, while the existing playlist type still gives `radio.m3u`. Splitting the combined filter into an M3U one and a PLS one would be the other obvious route, but the combined filter is useful for opening, where a user wants to see every playlist at once. Keeping it also leaves the meaning of `filters[1]` unchanged. When opening, a PLS type would add nothing, so it is offered only when `opening` is false.

The position needs some care. I want "All files" to remain last, so the new type goes in at index 2 of a copy, `shown`, and the dialog receives that copy. `filters` itself stays const with its three entries, so the indices used in the handler remain valid in both modes. The handler compares against `plsFilter` by text, as it already does for the others. Since `plsFilter` is a local of the same function as `dialog`, capturing it by reference is as safe as capturing `filters`. The comments that speak of three filters and of a single list have to change too.

A test should pin down that the save dialog offers four types with "All files" last, and that the open dialog still offers three. It should also select each type in the save dialog and check for the suffixes `txt`, `m3u`, `pls` and empty, ideally in more than one language, because the match depends on the localized text. A name typed with its own extension should still be returned as typed, since a default suffix only applies to a name without one.

@@ -1,6 +1,7 @@
 /*
  * Shows the Qt file dialog that opens or saves a station list and returns the chosen path. Both
- * public methods pass through one helper, which builds three localized name filters. When opening
+ * public methods pass through one helper, which builds three localized name filters, and a fourth
+ * for PLS alone when saving. When opening
  * a playlist it preselects the playlist filter; when saving one it moves the suggestion to a
  * ".txt" path beside it. The default suffix follows the filter the user picks.
  */
@@ -25,10 +26,17 @@
                       {u"Playlists (*.m3u *.m3u8 *.pls)", u"Listes de lecture (*.m3u *.m3u8 *.pls)",
                        u"Wiedergabelisten (*.m3u *.m3u8 *.pls)"}),
         texts::choose(language, {u"All files (*)", u"Tous les fichiers (*)", u"Alle Dateien (*)"})};
+    // Saving offers PLS as a type of its own, since the playlist filter's suffix is M3U's.
+    const QString plsFilter =
+        texts::choose(language, {u"PLS playlists (*.pls)", u"Listes de lecture PLS (*.pls)",
+                                 u"PLS-Wiedergabelisten (*.pls)"});
+    QStringList shown = filters;
+    if (!opening)
+        shown.insert(2, plsFilter); // before "All files"
     QFileDialog dialog(owner);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(opening ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(shown);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     const bool playlist = listFileTypeOf(suggested) != ListFileType::List;
     if (playlist && opening) {
@@ -42,12 +50,13 @@
         suggested = file.absolutePath() + u'/' + file.completeBaseName() + QStringLiteral(".txt");
     }
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, &filters](const QString& filter) {
+                     [&dialog, &filters, &plsFilter](const QString& filter) {
                          // The filter is matched by its localized text, which comes from the same
-                         // list. Picking "All files" clears the suffix, so the name is saved as
+                         // strings. Picking "All files" clears the suffix, so the name is saved as
                          // typed.
                          dialog.setDefaultSuffix(filter == filters[0]   ? QStringLiteral("txt")
                                                  : filter == filters[1] ? QStringLiteral("m3u")
+                                                 : filter == plsFilter  ? QStringLiteral("pls")
                                                                         : QString());
                      });
     const QFileInfo current(suggested);
